When a check on the kept session files fails, the output rarely says why. A wrong event list comes without the recording it was read from, a wrong file count without the file names, and an unexpected box without its text. If a run never begins, the port does not reopen, or a run gets no file, this only shows up later as a confusing mismatch.

Failures in these tests should show the recording, folder, boxes or link state behind them. Those three setup failures should be reported where they happen. Every existing check must stay as strict as it is.

These tests drive the window through several steps and then compare what ended up on disk. Most comparisons carry no failure message, so the output holds only the values that GoogleTest can print by itself. That is enough for an integer, but not for a recording, a folder or a list of dialog boxes, where the useful information sits one level below the compared value.

The clearest case is `EXPECT_TRUE(Dialogs.Boxes.empty())` at the end of the first window test. If a box was shown, the present output says that the expression was false where true was expected. The box itself, which most likely states the reason, is recorded in `Dialogs.Boxes` but never printed. The same holds for `ASSERT_EQ(Dialogs.Boxes.size(), 1u)`, which reports a number and no text.

The event comparisons have a similar gap. Suppose the first run's file lacks the row for throttle 11. Today the output shows the expected list "start", "throttle 10", "throttle 11", "stop" beside a shorter list, and nothing about the file. With `DescribeFile(first)` attached, the same failure also prints the path and the raw rows. I can then tell a row that was never written from one that `Events` did not turn into an event.

The folder check behaves alike. If the folder holds three files instead of two, the present line prints 3 and 2. With `DescribeFolder(folder)` it also prints the three names, which shows at once whether an extra numbered session was created or some unrelated file appeared. When the folder does not exist, the description says so, because a count of zero alone would not distinguish that from an empty folder.

The second problem is where failures surface. `StartRun` clicks Start and ticks once, and its comment says that the run begins with that tick, but nothing checks it. If the poll did not go out, the test would carry on and fail later on a path or an event list. I add a check on `Form->Monitor().Running()` right after the tick. The monitor documents this as true from the poll until Close or the loss, so it is exactly the condition that the helper promises.

`FindAgain` hides a failure in the same way. Its loop gives up after five ticks whether or not the port is open, and then it feeds the hello reply. The fake port ignores `Receive` while it is closed, so a port that never reopened currently appears as a Start button that is not enabled. Checking `Port.IsOpen()` before the reply separates "the port was not reopened" from "the reply was not accepted". When the port is still open after Close, the loop makes no tick and the new check passes at once.

The third silent case is an empty current path. `EXPECT_NE(second, first)` is satisfied by an empty `second`, since an empty string differs from the first path. I therefore give `second` the same prefix check that `first` already has. In the last test I assert that `kept` is not empty before going on, because the rest of that test is about this file. Both conditions already have to hold for the later event comparisons to find their rows.

When a path is empty, the likely cause is that the run could not be kept, and the reason goes into an error box. The comment in the second window test explains that this box is raised only once control returns to the event loop. A description that merely listed `Dialogs.Boxes` would often print zero boxes just when the box matters. `DescribeBoxes` therefore calls `QCoreApplication::processEvents()` first and lists the boxes afterwards.

That call could look like a side effect hidden in a message, so its timing matters. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test processes no additional events and its sequence stays the same. I deliberately do not place `processEvents()` in front of the final check for no boxes, since that would change what the check observes rather than how it reports.

For the link I want one description that fits every step: whether the port is open, whether the window is started, which tick handler is installed, whether a run is going on, and the fake port's log. `Started`, `Monitoring` and `Running` are separate states in the window and the monitor, and a mismatch among them is informative. Start clicked without a poll, for instance, would read as started, on the monitor tick, with no run. The log then shows which opens and closes led there.

An alternative is to print everything from `TearDown` whenever the test has failed. It would need fewer changes, but it would describe the state at the end instead of the state at the failing check. By then the port may be closed and further boxes may have appeared. It would also not know which recording a comparison was about, whereas attaching the description to each check keeps cause and evidence together.

In the file name test I convert every `QString` side to `std::string` with `toStdString()`. GoogleTest has probably no readable form for a `QString` and prints it as a sequence of character objects. If `FreeSessionPath` returned the name ending in 0905.csv a second time instead of the one ending in 0905-2.csv, the present output would be hard to read. The new output shows both paths as text, followed by the files already in the folder. The comparison is equally strict, because these names convert without loss.

The descriptions must not fail in their own right, as they run when something is already wrong. `DescribeFile` handles an empty path, a file that cannot be opened, for which it gives the system's reason, and a file without any rows. `DescribeFile` and `DescribeFolder` are free functions because they depend only on a path. `DescribeLink` and `DescribeBoxes` belong to the fixture because they read its port, form and dialogs.

No new include is needed, since the Qt classes and `std::string` are in use here already. What the tests pin down is still the same behaviour: one file per run, "lost" in place of "stop" after a loss, and one error box for a run that cannot be kept. The additional checks cover only the steps that those expectations already depend on.

@@ -22,12 +22,34 @@
 
 using TTMain::TForm1;
 
+// What a failed check says of a recording: its path and its rows as they stand in the file.
+std::string DescribeFile(const QString& path) {
+    if (path.isEmpty()) return "no file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + file.errorString().toStdString();
+    const std::string rows = file.readAll().toStdString();
+    if (rows.empty()) return path.toStdString() + " is empty";
+    return path.toStdString() + " holds:\n" + rows;
+}
+
+// What a failed check says of a folder: the names of the files in it.
+std::string DescribeFolder(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return folder.toStdString() + " does not exist";
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::string text = "files in " + folder.toStdString() + ": " + std::to_string(names.size());
+    for (const auto& name : names) text += "\n  " + name.toStdString();
+    return text;
+}
+
 // The name uses the start's local time to the minute, with the seconds dropped.
 TEST(SessionFiles, AreNamedByTheStartsLocalTimeAndNeverReplaceAnother) {
     QTemporaryDir dir;
     const QDateTime at(QDate(2026, 7, 1), QTime(9, 5, 59));
-    EXPECT_EQ(SessionFileName(at), "session-2026-07-01-0905.csv");
-    EXPECT_EQ(SessionFileName(QDateTime(QDate(2031, 12, 31), QTime(23, 59))),
+    // Compared as std::string, so that a failure prints the names as text.
+    EXPECT_EQ(SessionFileName(at).toStdString(), "session-2026-07-01-0905.csv");
+    EXPECT_EQ(SessionFileName(QDateTime(QDate(2031, 12, 31), QTime(23, 59))).toStdString(),
               "session-2031-12-31-2359.csv");
     // Each file is created before the next name is asked for. FreeSessionPath must therefore skip
     // taken names by adding -2, -3 and so on, never returning an existing file.
@@ -35,10 +57,12 @@
                                   "session-2026-07-01-0905-3.csv"};
     for (const auto& name : expected) {
         const QString path = FreeSessionPath(dir.path(), at);
-        EXPECT_EQ(path, QDir(dir.path()).filePath(name));
+        EXPECT_EQ(path.toStdString(), QDir(dir.path()).filePath(name).toStdString())
+            << DescribeFolder(dir.path());
         QFile file(path);
         // Creating the file is what takes the name for the next iteration.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -54,15 +78,36 @@
         Form->Start->click();
         // A run begins with the poll written on this tick, not with the click.
         Tick();  // the poll
+        EXPECT_TRUE(Form->Monitor().Running()) << DescribeLink() << "\n" << DescribeBoxes();
     }
     void Frame(int throttle) { Port.Receive(OnWire(TelemetryContent(1, throttle, 0, 0, 1))); }
     // After Close the port stays open until a probe tick. Up to five ticks reopen it, the hello
     // reply answers the probe, and one more tick accepts the link and enables Start.
     void FindAgain() {
         for (int i = 0; i < 5 && !Port.IsOpen(); ++i) Tick();
+        // A closed port would drop the reply without a word.
+        ASSERT_TRUE(Port.IsOpen()) << "not reopened; " << DescribeLink();
         Port.Receive(OnWire(HelloReply));
         Tick();
-        ASSERT_TRUE(Form->Start->isEnabled());
+        ASSERT_TRUE(Form->Start->isEnabled()) << "reply not accepted; " << DescribeLink();
+    }
+    // What a failed check says of the link: the port, the window's state and the port's log.
+    std::string DescribeLink() const {
+        std::string text = Port.IsOpen() ? "port open" : "port closed";
+        text += Form->Started() ? ", started" : ", not started";
+        text += Form->Monitoring() ? ", monitor tick" : ", probe tick";
+        text += Form->Monitor().Running() ? ", run going on" : ", no run";
+        text += "; port log:";
+        for (const auto& entry : Port.Log) text += "\n  " + entry;
+        return text;
+    }
+    // What a failed check says of the boxes: the kind and text of each. The box of a recording
+    // that failed comes from the event loop, so one that is still due is let in first.
+    std::string DescribeBoxes() {
+        QCoreApplication::processEvents();
+        std::string text = "boxes shown: " + std::to_string(Dialogs.Boxes.size());
+        for (const auto& box : BoxKindsAndTexts()) text += "\n  " + box.toStdString();
+        return text;
     }
     QTemporaryDir Dir;
 };
@@ -76,28 +121,36 @@
 
     StartRun();
     const QString first = Form->Keeper()->Current();
-    EXPECT_TRUE(first.startsWith(folder + "/session-")) << first.toStdString();
+    EXPECT_TRUE(first.startsWith(folder + "/session-"))
+        << "current file: " << first.toStdString() << "\n"
+        << DescribeBoxes();
     Frame(10);
     Frame(11);
     Form->Start->click();  // Close
-    EXPECT_TRUE(Form->Keeper()->Current().isEmpty());
+    EXPECT_TRUE(Form->Keeper()->Current().isEmpty()) << Form->Keeper()->Current().toStdString();
     // This frame arrives after Close, so it is shown but not written to any kept file.
     Frame(12);  // before the port closes: shown, not kept
     FindAgain();
 
     StartRun();
     const QString second = Form->Keeper()->Current();
-    EXPECT_NE(second, first);
+    // An empty path would differ from the first one too.
+    EXPECT_TRUE(second.startsWith(folder + "/session-"))
+        << "current file: " << second.toStdString() << "\n"
+        << DescribeBoxes();
+    EXPECT_NE(second.toStdString(), first.toStdString());
     Frame(20);
     // A loss ends the run with a "lost" row in place of "stop" and leaves no current file.
     Port.Lose();
-    EXPECT_TRUE(Form->Keeper()->Current().isEmpty());
+    EXPECT_TRUE(Form->Keeper()->Current().isEmpty()) << Form->Keeper()->Current().toStdString();
 
     EXPECT_EQ(Events(first),
-              (std::vector<std::string>{"start", "throttle 10", "throttle 11", "stop"}));
-    EXPECT_EQ(Events(second), (std::vector<std::string>{"start", "throttle 20", "lost"}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    EXPECT_TRUE(Dialogs.Boxes.empty());
+              (std::vector<std::string>{"start", "throttle 10", "throttle 11", "stop"}))
+        << DescribeFile(first);
+    EXPECT_EQ(Events(second), (std::vector<std::string>{"start", "throttle 20", "lost"}))
+        << DescribeFile(second);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << DescribeFolder(folder);
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << DescribeBoxes();
 }
 
 TEST_F(TestWindowRecordings, ARunThatCannotBeKeptIsSaidOnceAndTheMonitoringGoesOn) {
@@ -114,12 +167,12 @@
     // The error box is raised once control returns to the event loop, not inside the receive call,
     // so events are processed before counting boxes.
     QCoreApplication::processEvents();
-    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u) << DescribeBoxes();
     EXPECT_TRUE(Dialogs.Boxes[0].Text.contains("sessions folder"))
         << Dialogs.Boxes[0].Text.toStdString();
     Form->RefreshDisplay();
-    EXPECT_EQ(Form->Throttle->value(), 10);
-    EXPECT_TRUE(Form->Monitoring());
+    EXPECT_EQ(Form->Throttle->value(), 10) << DescribeLink();
+    EXPECT_TRUE(Form->Monitoring()) << DescribeLink();
 }
 
 // A recording attached during a run writes its own start row and one detached writes a stop row.
@@ -134,13 +187,16 @@
     Form->StopRecordingTo(recording.Recorder());
     Frame(12);
     Form->Start->click();
-    EXPECT_EQ(Events(path), (std::vector<std::string>{"start", "throttle 11", "stop"}));
+    EXPECT_EQ(Events(path), (std::vector<std::string>{"start", "throttle 11", "stop"}))
+        << DescribeFile(path);
 }
 
 TEST_F(TestWindowRecordings, KeepingNoMoreEndsTheRunsFileWithAStopRow) {
     Form->KeepSessionsIn(Dir.path());
     StartRun();
     const QString kept = Form->Keeper()->Current();
+    // The rest is about this file, so a run without one ends the test here.
+    ASSERT_FALSE(kept.isEmpty()) << DescribeBoxes() << "\n" << DescribeLink();
     Frame(10);
     // KeepNoSessions drops the keeper and ends its file with a stop row at once. Neither the later
     // frame nor Close adds to that file.
@@ -148,7 +204,8 @@
     EXPECT_EQ(Form->Keeper(), nullptr);
     Frame(11);
     Form->Start->click();
-    EXPECT_EQ(Events(kept), (std::vector<std::string>{"start", "throttle 10", "stop"}));
+    EXPECT_EQ(Events(kept), (std::vector<std::string>{"start", "throttle 10", "stop"}))
+        << DescribeFile(kept);
 }
 
 }  // namespace
